Each picture slot of the rate panel is described twice in the component: once where its template key is bound to a reference, and again in Awake, where the same reference gets its picture names. Nothing ties the two lists together. A reference that is bound but forgotten in Awake keeps the template's picture without any complaint. Please make each slot's template key, reference and picture names stand together in one place, used for both binding and dressing. Template keys, their order and picture names must stay, and both inputs must still share one lookup.

The registration reads ten template keys, from closeButton to suggestion_BG_Image, and binds each one to the member of the same name. Awake then goes through the same ten members again and pairs them with picture names. The knowledge about one slot is therefore split: that likeFace is filled from the key "likeFace" stands in one list, and that it shows the picture "LikeFace" stands in the other.

The split matters because the component tolerates gaps on purpose. Bind's comment says that no object gives null, which Awake tolerates, and a missing picture is tolerated as well. If someone adds a slot to the registration and forgets Awake, the template loads and the image simply keeps the template's look. If someone adds it to Awake only, the reference stays empty. The field reader does reject a template that contains an unread key, but a template that leaves the key out loads normally. The first mistake gives no sign at all.

The two lists also differ in order today. The registration has title_BG_Image before mail_BG_Image and suggestion_BG_Image, while Awake dresses the title last. That is harmless, but it makes comparing the lists by eye harder than it should be, and the names do not help: external_BG_Image takes "External_BackGround", internal_BG_Image takes "Internal_Background", and the title takes "Tiltle_Background". These are file names, so I keep every spelling exactly as it stands.

I want one row per slot that holds the key, a pointer to the member and the picture names. Buttons need two names and a Ref to Button, while images need one name and a Ref to Image, so I use two small structs and two tables, ButtonSlots and ImageSlots. A single table for both would need a type tag or a name that is unused for images, and each loop would then have to branch on it. With two typed tables the compiler also refuses a button member in an image row. Another option is to let Awake keep its calls and only add a comment about the second list, but that leaves the mistake just as easy to make.

The tables are constexpr and built from string literals and member pointers, so they are ready before the static registrar runs. The reader lambda becomes two loops that pass c.*slot.field to Bind. Bind captures its field parameter by reference, and that reference names the component's own member, not the table row, so a callback that is resolved later still writes to the right place. Key order matters too: ComponentRegistry::FieldNames returns keys in the order the reader asks for them. Walking the buttons first and then the images in registration order gives the same sequence of ten keys as before.

The shared input picture needs some care. Today Awake looks up "Input_Background" once and applies the result to both inputs. A plain loop with a lookup per row would do it twice. I remember the picture name of the previous row and call Optional only when the name changes. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. If the rows were ever separated, the result would still be right and would only cost a second lookup.

For the three background rows in the middle of the run, the present lines look up "Internal_Background", then "Input_Background", and finally "Tiltle_Background". Under the new loop, the title row follows the internal one, so "Tiltle_Background" differs from the remembered name and is looked up. The mail row then looks up "Input_Background", and the suggestion row finds the same name and reuses the sprite. Both versions make six image lookups for seven images. If "Input_Background" does not exist, the mail row gets null, the suggestion row reuses that null, and neither input is touched, as now.

The one difference is that the title is now dressed before the two inputs. Each call concerns only the image its own reference holds, so the panel looks the same as long as each key refers to its own object. Only a template that points title_BG_Image and an input at the same image would notice, because the later picture wins, and such a template makes no sense for this panel. I prefer that to changing the key order, which the registry exposes.

A test should pin the list of keys from FieldNames in its present order. It should also create a panel with distinct pictures, check that every image shows the one belonging to its key, and check that both inputs hold the same sprite. A second case without "Input_Background" should show that both inputs keep the template's sprite and colour while the title still gets its own.

@@ -1,13 +1,15 @@
 /*
  * Looks up each picture by a fixed texture name and puts it on a button or image of the panel. The
  * registration binds the component's references from the loaded data, and Awake relies on them
- * when it sends the pictures through Optional and Apply. A missing picture and an unbound
+ * when it sends the pictures through Optional and Apply. Both walk the same two tables, where
+ * one row holds a reference with its key and its pictures. A missing picture and an unbound
  * reference both travel as null and are skipped, so one gap does not stop the rest.
  */
 #include "game/services/ImageLoad.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -43,6 +45,35 @@
     if (auto sprite = Optional(clicked)) button->SetPressedSprite(std::move(sprite));
 }
 
+// One row per slot of the panel: the template's key, the reference it fills and the picture
+// names. A new slot needs its row here and nothing in the registration or Awake.
+struct ButtonSlot {
+    const char* key;
+    Engine::Ref<Engine::Button> ImageLoad::*field;
+    const char* normal;
+    const char* clicked;
+};
+struct ImageSlot {
+    const char* key;
+    Engine::Ref<Engine::Image> ImageLoad::*field;
+    const char* picture;
+};
+
+constexpr ButtonSlot ButtonSlots[] = {
+    {"closeButton", &ImageLoad::closeButton, "CloseButton_Normal", "CloseButton_Clicked"},
+    {"likeButton", &ImageLoad::likeButton, "LikeButton_Normal", "LikeButton_Clicked"},
+    {"dislikeButton", &ImageLoad::dislikeButton, "DisLikeButton_Normal", "DisLikeButton_Clicked"},
+};
+constexpr ImageSlot ImageSlots[] = {
+    {"likeFace", &ImageLoad::likeFace, "LikeFace"},
+    {"disLikeFace", &ImageLoad::disLikeFace, "DisLikeFace"},
+    {"external_BG_Image", &ImageLoad::external_BG_Image, "External_BackGround"},
+    {"internal_BG_Image", &ImageLoad::internal_BG_Image, "Internal_Background"},
+    {"title_BG_Image", &ImageLoad::title_BG_Image, "Tiltle_Background"},
+    {"mail_BG_Image", &ImageLoad::mail_BG_Image, "Input_Background"},
+    {"suggestion_BG_Image", &ImageLoad::suggestion_BG_Image, "Input_Background"},
+};
+
 template <class T>
 void Bind(Engine::FieldReader& f, const char* key, Engine::Ref<T>& field) {
     // The data refers to a game object while the field holds that object's T component; no object
@@ -53,31 +84,20 @@
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(ImageLoad, [](ImageLoad& c, Engine::FieldReader& f) {
-    Bind(f, "closeButton", c.closeButton);
-    Bind(f, "likeButton", c.likeButton);
-    Bind(f, "dislikeButton", c.dislikeButton);
-    Bind(f, "likeFace", c.likeFace);
-    Bind(f, "disLikeFace", c.disLikeFace);
-    Bind(f, "external_BG_Image", c.external_BG_Image);
-    Bind(f, "internal_BG_Image", c.internal_BG_Image);
-    Bind(f, "title_BG_Image", c.title_BG_Image);
-    Bind(f, "mail_BG_Image", c.mail_BG_Image);
-    Bind(f, "suggestion_BG_Image", c.suggestion_BG_Image);
+    for (const ButtonSlot& slot : ButtonSlots) Bind(f, slot.key, c.*slot.field);
+    for (const ImageSlot& slot : ImageSlots) Bind(f, slot.key, c.*slot.field);
 });
 
 void ImageLoad::Awake() {
-    ApplyButton(closeButton.Get(), "CloseButton_Normal", "CloseButton_Clicked");
-    ApplyButton(likeButton.Get(), "LikeButton_Normal", "LikeButton_Clicked");
-    ApplyButton(dislikeButton.Get(), "DisLikeButton_Normal", "DisLikeButton_Clicked");
-    Apply(likeFace.Get(), Optional("LikeFace"));
-    Apply(disLikeFace.Get(), Optional("DisLikeFace"));
-    Apply(external_BG_Image.Get(), Optional("External_BackGround"));
-    Apply(internal_BG_Image.Get(), Optional("Internal_Background"));
-    // One sprite serves both inputs, so the lookup runs once.
-    const auto input = Optional("Input_Background");
-    Apply(mail_BG_Image.Get(), input);
-    Apply(suggestion_BG_Image.Get(), input);
-    Apply(title_BG_Image.Get(), Optional("Tiltle_Background"));
+    for (const ButtonSlot& slot : ButtonSlots) ApplyButton((this->*slot.field).Get(), slot.normal, slot.clicked);
+    // One sprite serves both inputs: their rows stand together, so the lookup runs once.
+    std::string_view picture;
+    std::shared_ptr<Engine::Sprite> sprite;
+    for (const ImageSlot& slot : ImageSlots) {
+        if (picture != slot.picture) sprite = Optional(slot.picture);
+        picture = slot.picture;
+        Apply((this->*slot.field).Get(), sprite);
+    }
 }
 
 }  // namespace RateSystem
